The judge behind the copy fault tests overlooks part of what a copy can leave in the destination. A stray folder, dangling link or pipe passes, so does a destination that cannot be listed, and a link in the place of a copy can even count as an identical copy. All of these should be test failures that say what was found. When a copy's contents are wrong, the failure should also tell which blocks differ, since the fault cases are about exact stretches. Folders that lead to the job's files stay allowed, and the judge's own tests should cover all this.

The judge ends by looking for anything in the destination that does not belong to the job. It walks the tree with a `recursive_directory_iterator`, skips every entry for which `is_regular_file()` is false, and compares the rest with the set of job names. A leftover partial file is therefore caught, but a folder, a dangling symbolic link or a pipe is skipped before its name is even looked at.

The same loop has a second blind spot. Its condition is `!error && it != ...`, so an error from opening the destination or from stepping through it simply ends the loop. Nothing looks at `error` afterwards. A destination that does not exist, or a folder in it that cannot be opened, gives the same answer as a clean one. For a check whose whole job is to notice leftovers, a listing that stops early must not count as a pass.

The third gap concerns the copies themselves. `SizeOf` uses `lstat`, so for a link it returns the length of the link text, and the judge then compares `copySize` with `sourceSize`. Usually the two differ and the failure speaks of a truncated or padded copy, which is misleading. When they happen to be equal, the contents are compared next, and reading a link's path gives the contents of its target.

That third case is easy to build. I take a source file that is exactly as long as its own absolute path, and put a link to it in the destination. If the path has 36 characters, the source has 36 bytes and `lstat` reports 36 for the link, so the sizes agree. Reading the link returns the source itself, so `copied == data` holds and the fate is `kIdentical`, although nothing was copied. Under the new lines the judge says that a symbolic link lies where the copy belongs, and the fate stays `kWrong`.

For this I need the type of an entry without following links, so I add a small `EntryKind` helper next to `SizeOf`, built on `lstat` as well. It returns a word: file, folder, symbolic link, special file or nothing. Returning a word instead of an enum keeps it short, because nearly every use puts it straight into a failure message. `std::filesystem::is_regular_file` would not do here, since it follows links, which is exactly the behaviour that hides them.

The check for the type of a copy goes just before the branch for a source that is gone. At that point the absent copies are already dealt with, so whatever is there and is not a regular file is wrong whatever the source looks like. Placing it before the size comparison also means that a folder in the place of a copy is named as a folder and not described by its size in bytes.

The walk over the destination moves into its own function, `ExpectOnlyTheJob`. It skips a name that the job holds, whatever its type, because the loop over the job's files has already judged that path. Without this, a folder in the place of a copy would be reported twice. That matters for the judge's own tests, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from its statement.

Folders need one allowance. A job file such as `in/deep/a.bin` cannot be copied without `in` and `in/deep`, so those two prefixes are collected from the name and accepted when they really are folders. I accept them whatever became of the file below them, because a copy that stopped may well have made the folder before it reached the file. An empty folder `in/empty` is not a prefix of any job name, so it passes unnoticed today and fails with "a folder the job does not hold: in/empty" afterwards.

I considered requiring that the folders exist, or letting a `JobFile` describe a folder of its own. Both would state rules about when the engine creates folders, and that still has to be checked in the engine first. Refusing what has no connection with the job needs no such knowledge, and it is the part that the judge already claims when it says that nothing else lies in the destination.

For the walk's errors, both the constructor with an `error_code` and `increment(error)` turn the iterator into the end iterator when they fail. The loop can therefore test only for the end, and one check of `error` after it covers both cases. The message carries `error.message()`, so a missing folder and a refused one can be told apart. With a cancelled outcome and no destination folder, the present judge returns `kAfterStop` without a word, while the new one returns the same fate and adds one failure.

The other half of the change is what the judge says about wrong contents. Take the 10000-byte `a.bin` with the byte at 7000 changed. Today the message is that the copy differs from the source and nothing says so, which leaves the reader to compare the files by hand, and the temporary folder is probably gone by then. The new message says that it differs at [4096+4096], and since the injected faults are given as byte ranges, that points directly to the chunk or block to look at.

`DifferingBlocks` compares the two contents in steps of `kBlock` and joins neighbouring blocks, so its result goes through the same `Describe` as the unreadable stretches. Blocks suit this better than single bytes, because random data would otherwise split into countless tiny stretches. It runs to the end of the longer content and counts a missing tail as different. The `compare` overload with positions cuts its lengths at the end of each string, and I check the start positions first because it throws when they lie beyond the end.

For a salvaged copy the comparison is with the source after its unreadable blocks have been zeroed. If the copy has the right zeros at [4096+4096] but a wrong byte at 9000, the message now adds that it differs from that at [8192+1808], the short last block of the 10000 bytes. This separates damage outside the salvaged stretch from a salvage that left wrong bytes inside it. The earlier wording stays at the front of both messages or around the inserted range, and I sharpen the judge's test for the silent difference to demand the range as well.

The tests should pin down the judge alone, on plain folders, so that they rest on no behaviour of the copy engine. They cover the joined, cut and missing-tail forms of the differing blocks. They also cover the allowed parent folders, a stray folder, a dangling link, a pipe, a link and a folder in the place of a copy, and a missing destination. The link case first checks that size and contents agree with the source, so it really exercises the gap. The mounted cases get the stricter judge without any change of their own. They should keep passing, as the engine probably writes only regular files and the folders that lead to them.

@@ -6,8 +6,9 @@
 // source file is copied whole, or salvaged with exactly the unreadable
 // stretches zero-filled and reported, or absent and reported, or, in a copy
 // that stopped (destination full, Cancel), absent because it came at or
-// after the stop. A truncated file, a difference nobody reported or a
-// leftover partial file fails.
+// after the stop. A truncated file, a difference nobody reported, a link or a
+// folder in the place of a copy, a leftover partial file or anything else in
+// the destination that the job does not hold fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,16 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// What lies at a path, in words for a message; a link is not followed.
+std::string EntryKind(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  return "special file";
 }
 
 // One source file of a job, in job order: its path below the source folder
@@ -109,6 +120,53 @@
   for (const CopyRange& r : ranges)
     out += "[" + std::to_string(r.offset) + "+" + std::to_string(r.length) + "]";
   return out.empty() ? "none" : out;
+}
+
+// The blocks in which a copy is not what it should be, joined where they
+// touch and cut at the end of the longer content; a missing tail differs.
+std::vector<CopyRange> DifferingBlocks(const std::string& copied, const std::string& expected) {
+  std::vector<CopyRange> blocks;
+  const size_t block = static_cast<size_t>(kBlock);
+  const size_t size = std::max(copied.size(), expected.size());
+  for (size_t from = 0; from < size; from += block) {
+    if (from < copied.size() && from < expected.size() &&
+        copied.compare(from, block, expected, from, block) == 0)
+      continue;
+    const int64_t offset = static_cast<int64_t>(from);
+    const int64_t length = static_cast<int64_t>(std::min(block, size - from));
+    if (!blocks.empty() && blocks.back().offset + blocks.back().length == offset)
+      blocks.back().length += length;
+    else
+      blocks.push_back(CopyRange{offset, length});
+  }
+  return blocks;
+}
+
+// Nothing but the job lies in the destination: no partial file under another
+// name, no name with its bytes changed, no stray folder, link or special
+// file. The folders that lead to the job's files may be there, whatever
+// became of the files. What lies under a job file's own name is left to the
+// judge. A walk that fails is a failure: it may have missed something.
+void ExpectOnlyTheJob(const std::string& destRoot, const std::vector<JobFile>& files) {
+  std::set<std::string> known, folders;
+  for (const JobFile& file : files) {
+    known.insert(file.name);
+    for (size_t slash = file.name.find('/'); slash != std::string::npos;
+         slash = file.name.find('/', slash + 1))
+      folders.insert(file.name.substr(0, slash));
+  }
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(destRoot, error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    const std::string relative = path.substr(destRoot.size());
+    if (known.count(relative) != 0) continue;
+    const std::string kind = EntryKind(path);
+    if (kind == "folder" && folders.count(relative) != 0) continue;
+    ADD_FAILURE() << "a " << kind << " the job does not hold: " << relative;
+  }
+  if (error)
+    ADD_FAILURE() << "the destination could not be walked to its end: " << error.message();
 }
 
 // The judge. `shownRoot` is the source folder as the engine read it (its
@@ -136,6 +194,7 @@
     }
     const int64_t sourceSize = SizeOf(source);
     const int64_t copySize = SizeOf(copy);
+    const std::string copyKind = EntryKind(copy);
     Fate fate = Fate::kWrong;
     if (stopped) {
       if (copySize >= 0 || problem != nullptr)
@@ -154,6 +213,8 @@
         ADD_FAILURE() << file.name << ": no copy and no report, yet the copy ended with "
                       << outcome.result;
       }
+    } else if (copyKind != "file") {
+      ADD_FAILURE() << file.name << ": a " << copyKind << " lies where the copy belongs";
     } else if (sourceSize < 0) {
       ADD_FAILURE() << file.name << ": a copy of a source that is gone";
     } else if (copySize != sourceSize) {
@@ -167,7 +228,8 @@
         if (copied == data)
           fate = Fate::kIdentical;
         else
-          ADD_FAILURE() << file.name << ": the copy differs from the source and nothing says so";
+          ADD_FAILURE() << file.name << ": the copy differs from the source at "
+                        << Describe(DifferingBlocks(copied, data)) << " and nothing says so";
       } else if (problem->kind != kCopySalvaged) {
         ADD_FAILURE() << file.name << ": reported as not copied (kind " << problem->kind
                       << "), yet a copy is there";
@@ -190,7 +252,8 @@
                         << " unreadable bytes reported, expected " << zeroBytes;
         else if (copied != expected)
           ADD_FAILURE() << file.name << ": the salvaged copy is not the source with "
-                        << Describe(zeroed) << " zero-filled";
+                        << Describe(zeroed) << " zero-filled; it differs from that at "
+                        << Describe(DifferingBlocks(copied, expected));
         else
           fate = Fate::kSalvaged;
       }
@@ -201,17 +264,7 @@
     if (!problemUsed[i])
       ADD_FAILURE() << "a problem for a path outside the job: " << outcome.problems[i].path
                     << " (kind " << outcome.problems[i].kind << ")";
-  // Nothing else lies in the destination: no partial file under another
-  // name, no name with its bytes changed.
-  std::set<std::string> known;
-  for (const JobFile& file : files) known.insert(file.name);
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(destRoot, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    const std::string relative = it->path().string().substr(destRoot.size());
-    if (known.count(relative) == 0) ADD_FAILURE() << "a file the job does not hold: " << relative;
-  }
+  ExpectOnlyTheJob(destRoot, files);
   return fates;
 }
 
@@ -389,7 +442,8 @@
   std::string changed = data;
   changed[7000] ^= 1;
   vt::WriteFile(dst + "a.bin", changed);
-  EXPECT_NONFATAL_FAILURE(Judge(src, src, dst, job, done), "nothing says so");
+  EXPECT_NONFATAL_FAILURE(Judge(src, src, dst, job, done),
+                          "differs from the source at [4096+4096] and nothing says so");
 
   // A salvage: blocks 4096-8192 zeroed and reported as such; then a report
   // that names other blocks.
@@ -404,6 +458,12 @@
   damage.unreadable = {{4096, 4096}};
   damaged.problems = {damage};
   EXPECT_EQ(Judge(src, src, dst, job, damaged), Fates({Fate::kSalvaged, Fate::kIdentical}));
+  // The right zeros, but a wrong byte in the block after them.
+  std::string worse = salvaged;
+  worse[9000] ^= 1;
+  vt::WriteFile(dst + "a.bin", worse);
+  EXPECT_NONFATAL_FAILURE(Judge(src, src, dst, job, damaged), "it differs from that at [8192+1808]");
+  vt::WriteFile(dst + "a.bin", salvaged);
   damaged.problems[0].unreadable = {{8192, 4096}};
   EXPECT_NONFATAL_FAILURE(Judge(src, src, dst, job, damaged), "expected [4096+4096]");
 
@@ -420,6 +480,85 @@
   // A partial file under a name of its own.
   vt::WriteFile(dst + ".a.bin.part", "a");
   EXPECT_NONFATAL_FAILURE(Judge(src, src, dst, job, full), "a file the job does not hold");
+  std::filesystem::remove_all(root);
+}
+
+TEST(CopyFaultJudge, DifferencesAreNamedByBlocksAndJoined) {
+  const std::string data = vt::PatternBytes(10000, 51);
+  EXPECT_EQ(Describe(DifferingBlocks(data, data)), "none");
+  std::string apart = data;
+  apart[0] ^= 1;
+  apart[9999] ^= 1;
+  EXPECT_EQ(Describe(DifferingBlocks(apart, data)), "[0+4096][8192+1808]");
+  std::string touching = data;
+  touching[4095] ^= 1;
+  touching[4096] ^= 1;
+  EXPECT_EQ(Describe(DifferingBlocks(touching, data)), "[0+8192]");
+  EXPECT_EQ(Describe(DifferingBlocks(data.substr(0, 5000), data)), "[4096+5904]") << "a missing tail";
+}
+
+// The folders that lead to a job's file are allowed in the destination; any
+// other folder, a link that leads nowhere and a pipe are not.
+TEST(CopyFaultJudge, WhateverTheJobDoesNotHoldFails) {
+  const std::string root = vt::MakeTempDir("vantori-judge-");
+  ASSERT_FALSE(root.empty());
+  const std::string src = root + "/src/", dst = root + "/dst/";
+  for (const std::string& d : {src, dst}) {
+    std::filesystem::create_directories(d + "in/deep");
+    vt::WriteFile(d + "in/deep/a.bin", "aaa");
+  }
+  const std::vector<JobFile> job = {{"in/deep/a.bin", {}}};
+  CopyOutcome done;
+  done.result = 1;
+  EXPECT_EQ(Judge(src, src, dst, job, done), Fates({Fate::kIdentical}));
+
+  const std::string folder = dst + "in/empty", link = dst + "dangling", pipe = dst + "in/pipe";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_NONFATAL_FAILURE(Judge(src, src, dst, job, done), "a folder the job does not hold: in/empty");
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+
+  ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(Judge(src, src, dst, job, done),
+                          "a symbolic link the job does not hold: dangling");
+  ASSERT_EQ(unlink(link.c_str()), 0);
+
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  EXPECT_NONFATAL_FAILURE(Judge(src, src, dst, job, done),
+                          "a special file the job does not hold: in/pipe");
+  ASSERT_EQ(unlink(pipe.c_str()), 0);
+  EXPECT_EQ(Judge(src, src, dst, job, done), Fates({Fate::kIdentical}));
+  std::filesystem::remove_all(root);
+}
+
+TEST(CopyFaultJudge, SomethingElseInThePlaceOfACopyOrNoDestinationFails) {
+  const std::string root = vt::MakeTempDir("vantori-judge-");
+  ASSERT_FALSE(root.empty());
+  const std::string src = root + "/src/", dst = root + "/dst/";
+  const std::string source = src + "a.bin", copy = dst + "a.bin";
+  // As many bytes as its own path has: a link to it has the file's size.
+  vt::WriteFile(source, vt::PatternBytes(source.size(), 52));
+  ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+  const std::vector<JobFile> job = {{"a.bin", {}}};
+  CopyOutcome done;
+  done.result = 1;
+
+  ASSERT_EQ(symlink(source.c_str(), copy.c_str()), 0);
+  EXPECT_EQ(SizeOf(copy), SizeOf(source));
+  EXPECT_EQ(vt::ReadFile(copy), vt::ReadFile(source));
+  EXPECT_NONFATAL_FAILURE(Judge(src, src, dst, job, done),
+                          "a symbolic link lies where the copy belongs");
+  ASSERT_EQ(unlink(copy.c_str()), 0);
+
+  ASSERT_EQ(mkdir(copy.c_str(), 0755), 0);
+  EXPECT_NONFATAL_FAILURE(Judge(src, src, dst, job, done), "a folder lies where the copy belongs");
+  ASSERT_EQ(rmdir(copy.c_str()), 0);
+
+  // A cancelled copy may leave nothing, but the judge must be able to look.
+  CopyOutcome cancelled;
+  cancelled.result = 10;
+  EXPECT_EQ(Judge(src, src, dst, job, cancelled), Fates({Fate::kAfterStop}));
+  ASSERT_EQ(rmdir(dst.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(Judge(src, src, dst, job, cancelled), "could not be walked to its end");
   std::filesystem::remove_all(root);
 }
 
